Copying a single file between drives with CopyFileFrom fails when the path names a folder that the target drive does not have yet, even though the source file is fine. Callers must first create each folder level themselves. The copy should create the missing folders above the target file. A source that cannot be opened should still leave the target drive untouched.

CopyFileFrom opens the source, returns false if that fails, and then goes straight to the target path. On a disk it takes GetDiskPath(path) and calls lstat on the result, but it does not check whether the folder that should hold the file exists. Creating a file does not create its parent folder, so a path with a folder part only works if somebody made that folder earlier. A CDiskDrive with an own folder is already more generous, because GetWritablePath makes the folders above a write there. A plain disk root gets no such help.

I want the folders made inside CopyFileFrom, after the source has opened and before GetDiskPath runs. That order means a missing source creates nothing, and the disk path is looked up once its folders exist. A helper in the anonymous namespace is enough, since IsDirectory and MakeDirectory are public and MakeDirectory makes one level at a time. Calling mkdir directly would serve disks only and would bypass the drive's own bookkeeping, whereas the virtual calls work for any drive that can make folders.

The helper has to work on a normalised path. CDrive::GetDrivePath with an empty second argument gives "/" plus the path resolved in the current folder, and CURL::Resolve removes "." and "..". Take "skins/wood/board.png" copied at the root of a disk drive that has neither folder. Today lstat fails with ENOENT and the open that follows probably fails too, so the result is false. With the change, the helper finds that "/skins/wood" is not a folder, climbs to "/skins", makes that one, and then makes "/skins/wood". By contrast, "tmp/../board.png" resolves to "/board.png", whose only slash is at position 0, so no stray "tmp" appears. Making each folder named in the raw text, from the top down, would have created it.

I check the deepest folder first, so a target whose folder already exists costs one IsDirectory call. A plain name goes into the current folder, so IsPlainName lets it skip the step entirely, and copying files one by one within a folder gains no lookups. The helper returns nothing on purpose. The base CDrive::MakeDirectory always returns false, and a derived drive may accept a nested path in OpenFile without having real folders. Treating a failed MakeDirectory as fatal would break such a drive, so the open of the target still decides the result. If a file stands where a folder is needed, the copy should still return false.

One effect needs stating: if the source opens but breaks off while being read, the new folders stay behind, because CDrive has no call to remove a folder. Tests should pin down a copy through two missing levels, a second copy into the same folders, a missing source that creates no folder, and the ".." path that creates no extra folder. It is also worth checking that no existing test expects false for a missing target folder.

@@ -18,6 +18,23 @@
 
 const int kPathReserve = 128;
 
+// Makes the folders missing above path, which is normal and starts at the
+// drive's root. The deepest is looked at first, so a path whose folder is
+// there costs one lookup. A folder that cannot be made is not reported:
+// opening the file fails then, unless the drive needs no folders.
+void MakeFoldersAbove(CDrive& drive, const CURL& path)
+{
+    const std::string text = path.GetText();
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const CURL folder(text.substr(0, slash).c_str());
+    if (drive.IsDirectory(folder))
+        return;
+    MakeFoldersAbove(drive, folder);
+    drive.MakeDirectory(folder);
+}
+
 void AppendBlanks(CString& out, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -130,12 +147,19 @@
 
 // The source is opened first and, on a disk, written beside the target and
 // renamed over it only once it was read whole: a damaged entry leaves an
-// existing file as it was.
+// existing file as it was. Folders missing above the target are made once
+// the source is open; they stay when the copy breaks off later.
 bool CDrive::CopyFileFrom(CDrive& source, const CURL& path)
 {
     CAutoPointer<CFile> from = source.OpenFile(path, CFile::kModeRead);
     if (!from || !from->IsOpen())
         return false;
+    // A plain name goes into the current folder, which is there already.
+    if (!CURL::IsPlainName(path)) {
+        CURL target(path);
+        CDrive::GetDrivePath(target, "");
+        MakeFoldersAbove(*this, target);
+    }
     if (CDiskDrive* disk = dynamic_cast<CDiskDrive*>(this)) {
         const CString diskPath = disk->GetDiskPath(path);
         struct stat existing;
